The notification payload fuzz target checks that a badge, a sound and a push log id appear when they should, but it barely checks what they hold. A large badge that is off by one passes, because the comparison goes through double. A sound with the wrong text passes, and so does a wrong push log id read from a non-negative integer. The target should stop when the badge differs from the number given, the sound differs from the text given, or a push log id taken from a number is not exactly its whole part. Otherwise wrong values go unnoticed.

The badge check has two halves. The first asks whether `record.badge` is present exactly when `isExactInteger` accepts the value, and that half is sound. The second claims that "the badge is that number", but it compares `badge->toDouble()` with `static_cast<double>(*record.badge)`. A double holds every integer only up to 2^53, so above that neighbouring integers collapse into one double. The check is therefore blind for most of the 64-bit range that the first half explicitly admits.

Take a badge of 9007199254740993, which is 2^53 + 1. Suppose a faulty parser stores 9007199254740992. The cast of the stored badge gives 2^53, and `toDouble` probably rounds the source to the same 2^53, so the present check passes. That is the very error a parser makes when it reads an integer through a double, so the target misses the mistake it should be best at finding. Compared as `std::int64_t`, the two numbers differ and the run stops with "the badge is that number".

The push log id has the same weakness and a wider one. For a double, the id is cast to double before it is compared with `std::trunc(*real)`, so an id of 2^60 + 1 passes for a source of 2^60. At the upper edge, an id of UINT64_MAX rounds up to 2^64 and passes for a source of 2^64, which no `std::uint64_t` can hold. For integers there is no value check at all: a signed value is only tested for being negative, and an unsigned one is not looked at. With `push_log_id` set to 42 and an id of 7, the present lines require nothing and the input passes. The sound is checked only for presence, so any text is accepted as long as the source holds some text.

The cause in the numeric cases is that the expected value is never worked out in the field's own type. `isExactInteger` already decides whether a number has an exact 64-bit value, but it returns a bool and throws that value away, which leaves the caller to approximate it. I turn it into `exactInteger`, which returns `std::optional<std::int64_t>`, so one function answers both whether there is a badge and which one. It sits in the anonymous namespace, so the new name and return type concern nobody outside this source. The alternative is to keep the bool and call `toInt64` for the value, but its contract does not say what it does with a fraction or a double out of range. An oracle should not lean on that when the conversion is this short.

The push log id needs a different rule, because a fraction is cut off there rather than refused. I give it a separate `wholePart` that returns `std::optional<std::uint64_t>`, instead of adding a mode to `exactInteger`. Both functions test the range before they cast a double, since casting one that does not fit is undefined behaviour and would make the fuzz target itself the faulty party. The bounds are half-open: -2^63 is accepted and 2^63 refused for the badge, and 2^64 is refused for the id. These limits are powers of two, so the literals are exact as doubles. That accepts the same doubles as the `std::fabs` condition does now. NaN fails the `std::trunc` comparison in one function and the `>= 0` test in the other.

I keep the id checks conditional on `record.pushLogID` being present. The parser's contract says the id comes from text or a number, but the present lines do not demand an id for each number that fits, and I do not want to assert a rule that I only infer. `isNumber` covers signed, unsigned and real values and leaves booleans out. For a negative number `wholePart` returns nothing, so an id that is present still stops the run, as the separate signed check does today. That check can therefore fold into the same block.

For the sound, one comparison is enough. It comes after the presence check, so when `record.sound` holds something, `sound` is known to be non-null and to hold text, and dereferencing `asString()` is safe.

Every new requirement has to hold for the parser as it is, or the target would abort on good inputs. The notification header promises that an integer is taken only from a number with an exact integer value and that nothing is converted between text and number except the push log id. Exact equality follows from that for the badge and the sound. For the id, the existing message already states the whole-part rule.

The inputs worth having in a corpus are the edges: badges of 9007199254740993, -2^63 as a double and 2^63 as a double, and log ids of 42, 1.5, -1, UINT64_MAX and 2^64 written as a real number. The opening comment lists what the target checks, so it has to mention the exact values too.

@@ -2,9 +2,11 @@
 // platform's value model first, as a remote notification's user information arrives. Besides
 // crashes it checks what the manager and the statistics rely on: the record keeps the map, the
 // payload never holds "aps" and is never empty, each field is taken only from a value of its
-// type, and the record's description can always be written.
+// type, a badge, a sound and a push log id from a number are exactly the value given (the log id
+// its whole part), and the record's description can always be written.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "PulvaneSDK/PulvaneNotification.h"
@@ -27,14 +29,35 @@
   return userInfo;
 }
 
-bool isExactInteger(const platform::Value& value) {
-  if (value.asInt64()) return true;
-  if (const auto* number = value.asUInt64()) return *number <= INT64_MAX;
+// The signed 64-bit integer a number is exactly equal to; nothing for a fraction, a number out
+// of range or a value that is no number.
+std::optional<std::int64_t> exactInteger(const platform::Value& value) {
+  if (const auto* number = value.asInt64()) return *number;
+  if (const auto* number = value.asUInt64(); number && *number <= INT64_MAX) {
+    return static_cast<std::int64_t>(*number);
+  }
   if (const auto* real = value.asDouble()) {
-    return std::trunc(*real) == *real && std::fabs(*real) <= 9223372036854775808.0 &&
-           *real != 9223372036854775808.0;
+    // -2^63 fits, 2^63 does not.
+    if (std::trunc(*real) == *real && *real >= -9223372036854775808.0 &&
+        *real < 9223372036854775808.0) {
+      return static_cast<std::int64_t>(*real);
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A number without its fraction as an unsigned 64-bit integer; nothing for a negative number,
+// one that does not fit or a value that is no number.
+std::optional<std::uint64_t> wholePart(const platform::Value& value) {
+  if (const auto* number = value.asInt64(); number && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  if (const auto* number = value.asUInt64()) return *number;
+  // 2^64 is the first double that does not fit.
+  if (const auto* real = value.asDouble(); real && *real >= 0 && *real < 18446744073709551616.0) {
+    return static_cast<std::uint64_t>(*real);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +80,18 @@
 
   const auto& source = fieldSource(*userInfo);
   const auto* badge = source.find(std::string_view("badge"));
-  require(record.badge.has_value() == (badge && isExactInteger(*badge)),
+  const auto badgeNumber = badge ? exactInteger(*badge) : std::nullopt;
+  require(record.badge.has_value() == badgeNumber.has_value(),
           "a badge only from a number with an exact 64-bit integer value");
-  if (record.badge) {
-    require(badge->toDouble() == static_cast<double>(*record.badge), "the badge is that number");
-  }
+  require(record.badge == badgeNumber, "the badge is that number");
   const auto* sound = source.find(std::string_view("sound"));
   require(record.sound.has_value() == (sound && sound->isString()), "a sound only from text");
+  if (record.sound) require(*record.sound == *sound->asString(), "the sound is that text");
   if (const auto* pushLogID = userInfo->find(std::string_view("push_log_id"))) {
-    if (const auto* real = pushLogID->asDouble(); real && record.pushLogID) {
-      require(*real >= 0 && static_cast<double>(*record.pushLogID) == std::trunc(*real),
-              "a push log id from a number is its whole part");
-    }
-    if (const auto* signedValue = pushLogID->asInt64(); signedValue && *signedValue < 0) {
-      require(!record.pushLogID, "a negative number is no push log id");
+    if (pushLogID->isNumber() && record.pushLogID) {
+      const auto whole = wholePart(*pushLogID);
+      require(whole.has_value(), "a negative or too large number is no push log id");
+      require(record.pushLogID == whole, "a push log id from a number is its whole part");
     }
   } else {
     require(!record.pushLogID, "no push log id without the key");
